When a generated UTXO set's finished snapshot differs from the plain encoder's bytes, the test failure prints both binary strings in full, thousands of entries long. The failure should instead say how large each snapshot is, where they first differ and in which part of the format.

The test compares `bytes`, the result of `UtxoSnapshot::finish`, with the output of `UtxoSnapshot::encode` through `EXPECT_EQ` on two `std::string` values. That check is right, but its failure report is close to useless, because gtest prints both strings whole with their unprintable bytes escaped. An entry takes `ENTRY_FIXED_SIZE`, which is 51 bytes, plus its owner, so a set of 4096 entries gives more than 200,000 bytes on each side. The entry count streamed after the check names the failing set, but not the place inside the snapshot.

I want a predicate that returns `testing::AssertionResult`, so that the comparison stays a single expectation and `<< count` still works. Comparing piecewise with `substr` would need several checks and could still print a large entry section. The predicate uses the same string equality as before, so it accepts exactly the same snapshots. Only on a mismatch does it search for the first differing offset. It then names the part from the offsets that `UtxoSnapshot` declares, with the four-byte count taking up the end of the header. This matters because a wrong anchor hash points at `finish`, whereas a wrong entry probably points at the body encoding.

Suppose `finish` wrote height 59 where 60 is expected. The present check prints both snapshots in full. The new one reports two equal sizes and a first difference at byte 9, in the magic, version or height, because the big-endian height ends at that byte. For a single entry with a one-character owner, the snapshot is 130 bytes. If `finish` lost the last byte, the report would say 129 bytes against 130, with the first difference at byte 129 in the entries.

The second example is also the edge case to get right: when one string is a prefix of the other, the search has to stop at the shorter length and report that offset without reading past the end. The expectation itself must stay as strict as it is, so a difference in size alone still fails.

@@ -260,6 +260,22 @@
     return set;
 }
 
+// Whether two snapshots are the same bytes. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both snapshots whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one is a prefix of the other, this ends at the shorter one's size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const char* part = "entries";
+    if (offset < UtxoSnapshot::ANCHOR_HASH_OFFSET) part = "magic, version or height";
+    else if (offset < UtxoSnapshot::ANCHOR_HASH_OFFSET + UtxoSnapshot::ANCHOR_HASH_BYTES) part = "anchor hash";
+    else if (offset < UtxoSnapshot::HEADER_SIZE - sizeof(uint32_t)) part = "root";
+    else if (offset < UtxoSnapshot::HEADER_SIZE) part = "entry count";
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << offset << " in the " << part;
+}
+
 // The export takes the root from the entries it wrote, hashed in chunks on
 // several threads; the reader does so when the entries stand in order. At
 // sizes around the chunks' edges both give the root of the set itself and
@@ -275,7 +291,7 @@
         EXPECT_EQ(body.utxoRoot, root) << count;
         // The body is moved into finish(), so its root has to be compared before this call.
         const std::string bytes = UtxoSnapshot::finish(std::move(body), 60, hash);
-        EXPECT_EQ(bytes, UtxoSnapshot::encode(60, hash, root, set)) << count;
+        EXPECT_TRUE(sameBytes(bytes, UtxoSnapshot::encode(60, hash, root, set))) << count;
 
         UTXOSet read;
         UtxoSnapshot::Header header;
